When the connection closes in the middle of a 200 answer, the command prints the part that arrived to stdout and exits 0, even though the answer's Content-Length header announces more bytes. A script then takes half a result for a whole one. Such an answer should count as a failure: nothing on stdout, a message on stderr saying that the answer broke off, and the exit code already used for other failed requests. Complete answers, answers without a usable Content-Length, and answers with an error status should behave as they do today.

The weakness is in how a reply is judged finished. The return statement at the end of the parsing takes the three status digits and everything after the blank line, `bytes.substr(headEnd + 4)`, and puts both into a `Reply`. `Reply` holds only a status and a body, so a shortfall in the body has nowhere to be recorded. The last lines of `main` then print the body to stdout and return 0.

The request is probably answered on a connection that the server closes when it is done, so the end of the stream serves as the end of the body. That works while the server closes after its last byte. A server that quits or gives up halfway can also close the connection, and the two cases look the same from the bytes alone. The Content-Length header is what separates them, and the present return statement ignores it.

Take a response whose head is `HTTP/1.1 200 OK` with `Content-Length: 20`, and whose body stops after `{"frame":`, which is 9 bytes. Today the result is status 200 with those 9 bytes, which go to stdout followed by exit code 0. With the check, 9 is less than 20, so the reply is marked incomplete, stdout stays empty, stderr gets a message and the exit code is `toolFailed`, which is 1. If the same head comes with `Content-Length: 9`, the reply is complete and the output is the same as now.

I could return `std::nullopt` for a short body, since parsing already does that for a malformed status code. But an empty result stands for a missing reply, and `main` probably reports that as the editor not running. That would be wrong here, because the editor did answer and may well have carried out the command. So I keep the reply and give it a `complete` member, which lets `main` print a message of its own. The message also says that the command may have run, because someone about to repeat it needs to know that.

The new check in `main` goes after the branch that prints the body to stderr and returns `toolFailed`, which handles answers other than 200. Those already fail, and even part of the editor's error text is more useful than a general remark about a broken connection. Placing the check there leaves their output and exit code alone, and only the path that would write to stdout changes.

Reading the header needs some care. Header names ignore case, so `content-length: 20` must count just like `Content-Length: 20`. The search has to stay within the head, since a body may contain the same words at the start of a line, and it has to start after the status line. Blanks around the value are allowed. The value must otherwise consist of digits; a missing or malformed one gives no length, and the reply passes as complete, as it does today. For a number too large for the type, `std::strtoull` returns its largest value, so such a reply counts as incomplete, which is right because no body could be that long.

I compare with `body.size() >= *length` and not for equality. Extra bytes after the announced length are accepted now, and a body with too much in it is a different matter from one that broke off. An announced length of 0 with an empty body is complete, so a command with nothing to say still succeeds silently. The comment on `toolFailed` names only a missing reply and an answer other than 200, so it has to mention the new case too.

A test can use a small local server that sends fixed bytes and closes. It should pin down the 9-of-20 case with empty stdout, text on stderr and exit code 1, then the exact-length case with exit code 0. Further cases worth holding are a lower-case header name, a 200 answer without the header, which must still succeed, and a short body with status 400, whose partial text should still reach stderr.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Exit code for a missing reply as well as for an answer other than 200, so a script cannot tell
-// the two apart by the code, just by what stderr says.
+// Exit code for a missing reply, for an answer other than 200 and for one that breaks off early, so
+// a script cannot tell them apart by the code, just by what stderr says.
 constexpr int toolFailed = 1;
 // Exit code for an argument without "=", found before anything is sent. A command or value the
 // editor turns down ends with toolFailed instead.
@@ -467,7 +467,34 @@
 struct Reply {
     int status = 0;
     std::string body;
+    // False when the connection closed before the announced length of the body had arrived.
+    bool complete = true;
 };
+
+/// The Content-Length given in the head of a response; none when it is missing or not a number.
+std::optional<unsigned long long> contentLength(std::string_view head)
+{
+    constexpr std::string_view name = "content-length:";
+    // Every header follows a line break, so the first step already passes over the status line.
+    for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = head.find("\r\n")) {
+        head.remove_prefix(lineEnd + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        // Header names ignore case.
+        const bool matches = line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (!matches)
+            continue;
+        std::string_view digits = line.substr(name.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // A number out of range gives the largest value, which no body reaches.
+        return std::strtoull(std::string(digits).c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
 
 // send() may accept just part of the bytes, so the loop drops what was taken and goes on with the
 // rest.
@@ -514,7 +541,12 @@
     const std::string code = bytes.substr(9, 3);
     if (code.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return Reply{std::atoi(code.c_str()), bytes.substr(headEnd + 4)};
+    std::string body = bytes.substr(headEnd + 4);
+    // A closed connection ends a whole answer and a broken one alike; just the length tells them
+    // apart. Without one the body is taken as it came.
+    const auto length = contentLength(std::string_view(bytes).substr(0, headEnd));
+    const bool complete = !length || body.size() >= *length;
+    return Reply{std::atoi(code.c_str()), std::move(body), complete};
 }
 
 /// Connects to 127.0.0.1:`port`; -1 when nothing listens there.
@@ -600,6 +632,11 @@
         print(stderr, reply->body);
         return toolFailed;
     }
+    if (!reply->complete) {
+        // Part of a result on stdout would pass for the whole one.
+        print(stderr, "zoetra: the answer broke off before its end. The command may have run all the same.");
+        return toolFailed;
+    }
     print(stdout, reply->body);
     return 0;
 }
